When minzone fails to certify a circle or sphere because a nearby centre might do better, it can have come across such a centre while checking. That centre is thrown away: the caller gets the wider zone and a certificate that says no centre near it could be excluded. When the check meets a centre with a zone narrower than the bound it tries to prove, the fit should carry on from there and return the narrower zone, with a certificate for the new centre. The number of such restarts must be bounded, and results certified today should stay as they are.

The zone width as a function of the centre can have more than one local minimum, and the descent in minzoneunit ends on whichever one its start leads to. The certificate is what notices a wrong choice. When the widths of the points do not settle the matter, certify asks ShellCheck whether each centre between rho and far has a zone of at least target. A failure there means either that the check ran out of budget or depth, or that a better centre really exists.

Those two failures are treated alike today. box computes the zone at the middle of each box it examines, compares it with target plus twice the half-diagonal, and discards the number. If that zone is itself below target, the code has found a centre that beats the one in hand, yet it only goes on to split the box. In the end run() returns false, certify writes its reason, and minzoneunit returns the centre it already had.

Take a planar box with h = 0.5, so half is about 0.707, a target of 0.010 and a zone of 0.004 at the middle. Today 0.004 - 1.414 is not at least 0.010, so the box is split with g = 0.25. Each child has the old middle as a corner and a half-diagonal of about 0.354. The zone at the child's middle is therefore at most 0.004 + 0.707, and after subtracting 0.707 again it cannot exceed 0.004. No child passes, and the same holds at every smaller size.

So the present check is bound to fail once it has seen such a middle in the shell, but it keeps evaluating until depth or budget stops it. With 100 points the budget is 200000 evaluations, each of which reads all the points. With the new lines the same box ends the check at that one evaluation, and the centre with zone 0.004 is kept in better_. The failure comes sooner and carries something useful.

A second box with the same h and target but a zone of 0.012 at its middle shows what must not change. 0.012 - 1.414 still fails the pass test, but 0.012 is not below 0.010, so nothing is refuted. This box is split under the new lines just as it is now. Only a middle that is itself a counterexample stops the search, and an inconclusive one does not.

I also require the middle to lie strictly between rho_ and far_. A box can straddle the edge of the shell with its middle outside it, where other bounds are meant to hold and where smaller boxes may be skipped. Stopping there on a rounding difference could turn a check that succeeds today into a failure. With the condition in place, the early stop should only happen where the full search would fail anyway, so certified results keep their certificates.

The bound also tells me that restarting is worthwhile. target is the smaller of a.h and out.upper - gap / 2, so a centre below it improves on the reported zone by at least half of gap, not by mere rounding noise. From there descend only accepts a step that lowers the zone, and escape likewise only moves to a lower one. Each restart therefore ends strictly below the zone it replaces, and the loop cannot go round in circles.

One alternative is to run the descent from several starting centres every time and keep the best. That makes every call pay for a problem that only some inputs have, and it leaves open how many starts are enough. The certificate already searches the right region with a purpose, so using what it finds costs nothing extra when it succeeds. It also keeps the function deterministic, which the library promises for its evaluations.

Another alternative is to let ShellCheck finish and remember the lowest zone it met. That could give a somewhat better start, but only after spending the rest of the budget on a check that can no longer succeed. The descent should do the refining from the first counterexample far more cheaply than box splitting. I prefer to stop at once.

I keep certify responsible for judging one centre and nothing more. It hands the counterexample back through a std::optional<Point>, which stays empty when the certificate succeeds, when it fails for another reason, and when the shell check simply gives up. The reason text for a failed shell check stays as it is, because it is still the right explanation when no better centre was met. std::optional needs its own include here, even though pointset.h already brings it in.

In minzoneunit the descent with its escapes is now needed both at the first start and after each restart, so I move it into settle, with the limit of 20 escapes unchanged. Filling in centre, radius, zone and found is likewise needed for each new centre, so zoneabout does that. The radius and the zone then always belong to the centre being certified. A result whose numbers are not finite still comes back without a certificate, as it does now.

The loop needs a limit of its own. A strict decrease by half of gap guarantees an end, but gap is tiny, and each round may cost a whole certificate. I allow 10 restarts, which means at most 11 certificates. If the last one still names a better centre, the function returns the centre it has just judged together with its uncertified verdict, so the certificate always describes the centre beside it.

Callers see a difference only on inputs that are uncertified today for this reason. For those the zone gets narrower, the centre and radius move with it, and the certificate may now succeed. It is not guaranteed to, because the new centre can fail for any of the other reasons. An uncertified call may also take longer, since it can go through several descents and certificates, although each refuted check now stops early.

Tests should pin down both sides. One should use a point set whose zone has two separate local minima, with the algebraic start leading to the wider one, and check that the returned zone is no wider than the zone computed independently at the other minimum. Finding such a set needs a small search, probably among points on a partial arc with a few outliers. Another test should keep an ordinary noisy circle and sphere certified with the same centre, radius and zone as before, in the plane and in space.

@@ -22,11 +22,18 @@
 // smallest distance; that grows with s, so it is at least h when every
 // width is at least (2 h (rho + D) + D^2 - d^2) / (2 rho), which is checked
 // over all directions with the widths' Lipschitz bound.
+//
+// Where the points are too narrow for that at rho, the centres between rho
+// and a farther radius are searched box by box. F can have several local
+// minima: a centre met in that search with a zone below the bound to be
+// proven starts the descent again, and the certificate is tried anew about
+// the centre that descent ends on.
 #include "pointset/pointset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace formeval::pointset {
 
@@ -205,13 +212,20 @@
 // Whether the zone about c + delta is at least `target` for every delta with
 // rho <= |delta| <= far. The zone changes by at most twice the distance the
 // centre moves, so a box passes when the zone at its middle exceeds target by
-// twice its half-diagonal; boxes that fail are split, within a budget.
+// twice its half-diagonal; boxes that fail are split, within a budget. A
+// middle in the shell whose own zone is below target refutes the claim: the
+// check ends there and keeps that centre.
 class ShellCheck {
   public:
     ShellCheck(const std::vector<Point>& p, const Point& c, int dimension, double target,
                double rho, double far)
         : p_(p), c_(c), dimension_(dimension), target_(target), rho_(rho), far_(far),
           budget_(std::max<long>(4000, 20000000 / static_cast<long>(p.size()))) {}
+
+    // After run(): the centre in the shell whose zone is below target, where
+    // one ended the check; none where it succeeded or ran out of budget or
+    // depth.
+    const std::optional<Point>& better() const { return better_; }
 
     bool run() {
         constexpr int cells = 4;
@@ -237,7 +251,14 @@
         if (++evaluations_ > budget_) return false;
         Point at = c_;
         for (int k = 0; k < dimension_; ++k) at[k] += q[k];
-        if (static_cast<double>(zoneat(p_, at, dimension_)) - 2 * half >= target_) return true;
+        const double zone = static_cast<double>(zoneat(p_, at, dimension_));
+        if (zone - 2 * half >= target_) return true;
+        // No box that holds this centre can pass, however small: splitting
+        // further would only spend the budget.
+        if (zone < target_ && distance > rho_ && distance < far_) {
+            better_ = at;
+            return false;
+        }
         if (depth >= deepest) return false;
         const double g = h / 2;
         for (int corner = 0; corner < (1 << dimension_); ++corner) {
@@ -256,6 +277,7 @@
     double far_;
     long budget_;
     long evaluations_ = 0;
+    std::optional<Point> better_;
 };
 
 // The points at the outer and inner edge of the zone about c (a spread-out
@@ -298,7 +320,12 @@
     return a;
 }
 
-Certificate certify(const std::vector<Point>& p, const Point& c, int dimension, double scale) {
+// The bounds on the smallest zone, given the centre c found. Where the
+// search for them meets a centre with a zone below the bound it is to prove,
+// the certificate fails and `better` is that centre; otherwise `better` is
+// left as it is.
+Certificate certify(const std::vector<Point>& p, const Point& c, int dimension, double scale,
+                    std::optional<Point>& better) {
     const Activity a = activity(p, c, dimension, scale);
     Certificate out;
     out.upper = static_cast<double>(a.z.zone());
@@ -330,7 +357,8 @@
     if (wide(a.h, rho)) {
         out.lower = a.h;
     } else {
-        // Between rho and a farther radius, boxes of centres are checked.
+        // Between rho and a farther radius, boxes of centres are checked. A
+        // centre below the target betters c by at least half the gap.
         const double target = std::min(a.h, out.upper - gap / 2);
         double far = 2 * rho;
         while (far < 64 * D && !wide(target, far)) far *= 2;
@@ -339,7 +367,9 @@
                       "distant centre";
             return out;
         }
-        if (!ShellCheck(p, c, dimension, target, rho, far).run()) {
+        ShellCheck shell(p, c, dimension, target, rho, far);
+        if (!shell.run()) {
+            better = shell.better();
             out.why = "no centre near the one found could be excluded from doing better";
             return out;
         }
@@ -407,6 +437,26 @@
     return true;
 }
 
+// Moves c to a local minimum of the zone: descends, and descends again from
+// wherever an escape along a flat direction leads.
+void settle(const std::vector<Point>& p, int dimension, double scale, Point& c) {
+    constexpr int mostescapes = 20;
+    Real F = descend(p, dimension, c);
+    for (int k = 0; k < mostescapes && escape(p, dimension, scale, c, F); ++k)
+        F = descend(p, dimension, c);
+}
+
+// The zone about the centre c, without its certificate.
+RadialZone zoneabout(const std::vector<Point>& p, int dimension, const Point& c) {
+    RadialZone out;
+    const Distances z = distances(p, c, dimension);
+    out.centre = c;
+    out.radius = static_cast<double>((z.top + z.bottom) / 2);
+    out.zone = static_cast<double>(z.zone());
+    out.found = std::isfinite(out.zone) && std::isfinite(out.radius);
+    return out;
+}
+
 RadialZone minzoneunit(const std::vector<Point>& p, int dimension) {
     RadialZone out;
     if ((dimension != 2 && dimension != 3) || static_cast<int>(p.size()) < dimension + 2)
@@ -417,18 +467,20 @@
     double scale = 0;
     for (const Point& q : p)
         for (int k = 0; k < dimension; ++k) scale = std::max(scale, std::fabs(q[k]));
-    constexpr int mostescapes = 20;
-    Real F = descend(p, dimension, c);
-    for (int k = 0; k < mostescapes && escape(p, dimension, scale, c, F); ++k)
-        F = descend(p, dimension, c);
-
-    const Distances z = distances(p, c, dimension);
-    out.centre = c;
-    out.radius = static_cast<double>((z.top + z.bottom) / 2);
-    out.zone = static_cast<double>(z.zone());
-    out.found = std::isfinite(out.zone) && std::isfinite(out.radius);
-    if (!out.found) return out;
-    out.certificate = certify(p, c, dimension, scale);
+    settle(p, dimension, scale, c);
+    out = zoneabout(p, dimension, c);
+
+    // A better centre met by the certificate starts the descent again; the
+    // zone falls each time, so no local minimum is visited twice.
+    constexpr int mostrestarts = 10;
+    for (int k = 0; out.found; ++k) {
+        std::optional<Point> better;
+        out.certificate = certify(p, c, dimension, scale, better);
+        if (!better || k == mostrestarts) break;
+        c = *better;
+        settle(p, dimension, scale, c);
+        out = zoneabout(p, dimension, c);
+    }
     return out;
 }
 
